A BMP we write can carry a colour table shorter or longer than its header tells a reader to expect. This happens with a core header when the palette does not have exactly the number of colours the depth implies, and with the other headers when a bitmap of 8 bits or less has no palette. A reader that locates the pixels from the header then starts in the wrong place. The table must match the header. Missing colours should be black, and a palette too long for a core header should be kept under an information header. Other bitmaps must come out unchanged.

The colour table in writeBmp is sized purely from what the bitmap holds: paletteBytes is b.palette.size() times 3 for a core header and times 4 otherwise, and the loop at the end emits exactly those entries. The pixel offset is computed from the same number, so the file agrees with itself. What it does not always agree with is the header, because a reader has its own rules for how long the table is.

Two of those rules matter here. A core header has no field for the number of colours, so a reader takes the full table for the depth: 2, 16 or 256 entries for 1, 4 and 8 bits, and none for 24. The longer headers do have the field, but a zero in it does not mean an empty table at 8 bits or less. It also means the full table, and zero is what h.u32(uint32_t(b.palette.size())) writes when the palette is empty.

A reader that follows the pixel offset in the file header may get away with this, although a strict one can reject an offset that falls inside the table it expects. A reader that adds up the header and the table has no such help. That is the normal way to handle a bitmap held in memory without its file header. Clipboard.cpp also goes through writeBmp, and clipboard bitmaps are usually passed around in that form, so this probably matters beyond saved files, though how the clipboard code uses the bytes still has to be checked.

Take a 4-bit bitmap with a core header and three palette colours. Today paletteBytes is 9 and the pixels start at 14 + 12 + 9 = 35. A reader that expects 16 entries of 3 bytes looks for the pixels at 74, and it takes the 39 bytes after the third colour as colours 3 to 15. With the new code the table has 16 entries, the last 13 of them black, and the pixel offset is 74, which is where both kinds of reader look.

The second example is an 8-bit bitmap with an information header and no palette at all. The header states 0 colours and the pixels start at 54, while 0 stands for 256 entries, or 1024 bytes. In the new code the header states 256, the table is 1024 zero bytes, and the pixels start at 1078, the same figure that the comment above pixelOffset gives for a full 8-bit table.

The fix needs one function for the number of entries a depth implies, and a second for the number this file gets. The second, tableColoursFor, returns the implied number for a core header or for an empty palette, and b.palette.size() otherwise. An information header with a palette of 16 colours at 8 bits is already correct, since the count is stated, so it keeps its 16 entries. Padding every palette to the full table would also be valid, but it would change files that have nothing wrong with them.

A palette longer than the implied table needs a different answer under a core header, because there is nowhere to say that more entries follow. Cutting it would make the sizes right but would silently drop colours. The file already has a way out for bitmaps that a core header cannot describe: coreCanHold turns them down and headerFor picks DibHeader::Info. I add the palette length to that test. A 24-bit bitmap with two palette colours is the plainest case, since the implied number there is zero. It now gets an information header that states 2, where today the six bytes of its table sit unannounced between a core header and the pixels.

I considered moving short core palettes to an information header as well, since that would need no padding. It would give up the header kind for a bitmap that a core header can describe perfectly well, and Bitmap.h says a bitmap read from a file is written back with its header kind. Padding keeps the kind and only adds entries that the format requires anyway.

Black is the neutral choice for the added entries. A pixel that uses an index past the end of the palette has no colour defined in the bitmap, so no value would be more correct, and a grey ramp would invent a picture. Zero bytes also fit both entry sizes, so a single call to zeros covers three-byte and four-byte entries. The subtraction before it cannot wrap: for a core header coreCanHold guarantees that the palette is no longer than the implied table, an empty palette subtracts zero, and in the remaining case both numbers are equal.

The count has to reach three places: the bytes reserved before the pixel offset, the colour count field, and the emitted entries. I compute it once in writeBmp as colours and pass it to writeColourTable, which takes over the loop and adds the padding. The entry size comes from a small function that both the size calculation and the table writer use, so the 3 and the 4 are not written down twice. The profile offset given to tailFor is derived from pixelOffset, so it moves along with a longer table without further work.

For 16, 24 and 32 bits with no palette the implied number is zero, so a longer header still states 0 and gets no table. The visible effects are therefore limited: the affected files grow by the missing entries, and a core bitmap with too many colours comes out with an information header. Reading back a padded file will probably yield the full palette rather than the short one, and any test that compares palette sizes for such a bitmap should be checked for that.

Tests should pin the pixel offset and the table bytes for the 4-bit core bitmap with three colours, and the stated count of 256 with offset 1078 for the 8-bit bitmap without a palette. A third should check that a core bitmap with 24 bits and a palette is written with header size 40 and a count equal to its palette. Two more should guard what must not move: a full core palette, and an information header with 16 colours at 8 bits, which still states 16.

@@ -4,7 +4,8 @@
  * the pixel offset, so what is counted there has to match what is emitted later. Headers, masks
  * and palette are gathered in one ByteWriter and leave in a single write, followed by the rows
  * bottom-up and then the profile. The size checks run before the first write, so a bitmap they
- * refuse leaves the sink untouched.
+ * refuse leaves the sink untouched. The colour table has the length that the information header
+ * leads a reader to expect, so one that adds up the parts finds the pixels at the stated offset.
  */
 #include "codec/PictureCodecs.h"
 
@@ -21,15 +22,25 @@
 
 namespace {
 
+// The colour table entries a reader assumes when the header states no number: one for each pixel
+// value up to 8 bits, none for the deeper formats.
+size_t impliedColours(uint16_t bitsPerPixel)
+{
+    return dib::isPaletted(bitsPerPixel) ? size_t(1) << bitsPerPixel : 0;
+}
+
 // A core header has 16-bit dimensions and no compression field, so larger sizes and the 16- and
-// 32-bit depths need another kind.
+// 32-bit depths need another kind. It has no colour count either, so a palette longer than the
+// depth implies needs one too.
 bool coreCanHold(const Bitmap &b)
 {
     const uint16_t bpp = b.bitsPerPixel;
-    return b.width <= 0xFFFF && b.height <= 0xFFFF && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
-}
-
-// The header kind the bitmap came with, unless its size or depth no longer fits a core header.
+    return b.width <= 0xFFFF && b.height <= 0xFFFF && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
+        && b.palette.size() <= impliedColours(bpp);
+}
+
+// The header kind the bitmap came with, unless its size, depth or palette does not fit a core
+// header.
 DibHeader headerFor(const Bitmap &b)
 {
     return b.header == DibHeader::Core && !coreCanHold(b) ? DibHeader::Info : b.header;
@@ -42,6 +53,37 @@
     // The information header has no mask fields, so this value is what tells a reader that four
     // masks follow it instead of three.
     return header == DibHeader::Info && b.masks[3] ? dib::AlphaBitFields : dib::BitFields;
+}
+
+// The number of entries in the file's colour table. A core header cannot state one, and in the
+// others a zero stands for the full table, so both cases get as many as the depth implies.
+size_t tableColoursFor(const Bitmap &b, DibHeader header)
+{
+    if (header == DibHeader::Core || b.palette.empty())
+        return impliedColours(b.bitsPerPixel);
+    return b.palette.size();
+}
+
+// A core table holds three bytes per colour, the others four.
+size_t colourEntryBytes(DibHeader header)
+{
+    return header == DibHeader::Core ? 3 : 4;
+}
+
+// Writes `colours` entries, as counted by tableColoursFor(): the palette, then black for the
+// entries it lacks. The count is not below the palette's, because headerFor() keeps a core header
+// only for a palette that fits the implied table.
+void writeColourTable(const Bitmap &b, DibHeader header, size_t colours, ByteWriter &h)
+{
+    // Little-endian order puts blue first: 0x112233 goes out as 33 22 11, with a zero byte after
+    // it except in a core table.
+    for (uint32_t colour : b.palette) {
+        h.u16(uint16_t(colour));
+        h.u8(uint8_t(colour >> 16));
+        if (header != DibHeader::Core)
+            h.u8(0);
+    }
+    h.zeros((colours - b.palette.size()) * colourEntryBytes(header));
 }
 
 // The V4/V5 bytes after the masks: the bitmap's own, or sRGB for a bitmap made here.
@@ -126,7 +168,9 @@
     const size_t masksAfter = header != DibHeader::Info || compression == dib::Rgb ? 0
                               : compression == dib::AlphaBitFields             ? 16
                                                                                 : 12;
-    const size_t paletteBytes = b.palette.size() * (core ? 3 : 4);
+    // The same count sizes the table here, goes into the header and is emitted below.
+    const size_t colours = tableColoursFor(b, header);
+    const size_t paletteBytes = colours * colourEntryBytes(header);
     // An 8-bit bitmap with an information header and 256 colours starts its pixels at 14 + 40 + 0
     // + 1024 = 1078.
     const uint64_t pixelOffset = dib::kFileHeaderSize + uint64_t(header) + masksAfter + paletteBytes;
@@ -159,7 +203,8 @@
         h.u32(uint32_t(imageSize));
         h.u32(uint32_t(b.xPelsPerMeter));
         h.u32(uint32_t(b.yPelsPerMeter));
-        h.u32(uint32_t(b.palette.size()));
+        // Zero only for a deeper format without a palette, where it does mean no table.
+        h.u32(uint32_t(colours));
         h.u32(0);
     }
     // V2 and later have mask fields even for BI_RGB; they then get the masks the depth implies.
@@ -171,14 +216,7 @@
     }
     if (header >= DibHeader::V4)
         h.bytes(tailFor(b, header, uint32_t(pixelOffset - dib::kFileHeaderSize + imageSize)));
-    // Little-endian order puts blue first: 0x112233 goes out as 33 22 11, with a zero byte after
-    // it except in a core table.
-    for (uint32_t colour : b.palette) {
-        h.u16(uint16_t(colour));
-        h.u8(uint8_t(colour >> 16));
-        if (!core)
-            h.u8(0);
-    }
+    writeColourTable(b, header, colours, h);
     sink.write(h.data().data(), h.size());
 
     if (b.bitsPerPixel == 32 && compression == dib::Rgb)
